When a column is given as a dict, some values pass the type checks but cannot be converted. Examples are a `zipf` or `null_fraction` int too large for a double, a str with a lone surrogate (as a key, type, bound, length or category value), and an int bound with more digits than Python will print. The caller then gets a general conversion error that does not say which column or key is at fault. Such input should raise ValueError naming the column and the offending place, as other bad dict values do. Accepted input must keep its results.

The dict form of a column checks each value in two steps: an isinstance test for the Python type, then a pybind11 cast to the C++ type. The isinstance test has a careful message through `fail_column`, but passing it does not guarantee that the cast succeeds. Where the cast fails, only `whole` handles it, by catching `py::cast_error` and reporting that the key is out of range. The other casts let pybind11's own exception escape.

That exception is of little use to the caller. `py::cast_error` reaches Python as a RuntimeError about being unable to cast an instance to a C++ type. It names neither the column nor the key, and a caller that catches ValueError for bad schemas misses it. In a schema with many dict columns, the caller has to find the bad one by other means, such as removing columns one at a time.

The first case is in `real`. `is_real_number` accepts any whole number, and Python ints have no upper limit, whereas a double ends at about 1.8e308. With `{"type": "int32", "zipf": 10**400}`, the type check passes, `value.cast<double>()` fails, and the caller sees the RuntimeError. With the new code, the same input fails with the problem text "zipf is out of range", the wording `whole` already uses for an int such as 2**63. `null_fraction` as 10**400 takes the same path with its own key in the text.

The second case is text. A Python str may contain a lone surrogate such as "\ud800", which has no UTF-8 encoding, so the cast to `std::string` fails although `py::isinstance<py::str>` is true. This applies to the key itself, the type, a str bound, the str form of length, and every element of values. For `"values": ["a", "\ud800"]`, the first element converts and the second throws the general error today. Afterwards the problem reads "values[1] cannot be encoded as UTF-8", because the index is the number of elements already converted.

The third case is an int bound. `bound` turns an int into decimal text with `py::str`, which keeps every digit. Recent Python versions refuse to print an int above a digit limit, 4300 by default, and raise a ValueError. So `"max": 10**5000` produces the right exception type, but the text talks about integer string conversion and not about the column or `max`. I want it reported as out of range too. That wording is correct for every kind, since even a lowered digit limit, which Python keeps at 640 or more, is far above what a double or a 38-digit decimal can hold.

I considered wrapping the whole loop in one handler for `py::cast_error`. That would be shorter, but the handler would have the column name and not the key, and it could not tell a number that is too large from text that cannot be encoded. Converting at the place where the key is known gives a precise message, and `whole` already sets that pattern.

Repeating the try block at every cast would be noisy, so two small helpers carry it. `number_from` is a template over the target type and serves both `whole` and `real`, so the existing handling of ints moves there with its message unchanged. `text_from` does the same for str values and takes a `what` argument, because the place is not always a key: it can be an element of values, or the key that failed to convert. Both rely on the caller having tested the Python type first, which makes range or encoding the only ordinary reason for the cast to fail.

The int bound needs different handling, because the failure there is `py::error_already_set` and not `py::cast_error`. I translate it only when it matches `PyExc_ValueError` and rethrow anything else. A MemoryError or a KeyboardInterrupt raised while the digits are produced therefore keeps its own type. An int of 401 digits, such as 10**400, is below the default limit, so as a bound it is still passed on as text and left to `make_column_spec` to judge.

For text, I leave the offending string out of the message. It has no UTF-8 form, which is the very reason for the failure, and the message itself has to travel as UTF-8. Naming the place is enough to find it. A bad key cannot be named at all, so its text is "a dict key cannot be encoded as UTF-8", with the column still given.

Valid input takes the same casts as before, so the declarations it produces do not change. Ordering among errors also stays: the type tests still run first, so `True` for `zipf` still gets "must be a number", and a length of "MAX" still gets its existing message. A length containing a lone surrogate now gets the encoding message, which is more exact than repeating that only "max" is accepted.

The visible difference for callers is the exception type: RuntimeError becomes ValueError for oversized reals and for text that cannot be encoded. `column_error` documents itself as the message of a parameter error naming the column, so this brings these inputs under the existing rule. Code that catches RuntimeError for this purpose is unlikely, but I still have to check that no existing test expects it for a dict column.

Tests should pin both the ValueError and the column name for each path: `zipf` and `null_fraction` as 10**400, `min` or `max` as 10**5000 on a Python version with the digit limit, and a lone surrogate as key, type, bound, length and second element of values. It is also worth keeping a case for `precision` as 2**63, since its handling moves into the shared helper, and one for a bound of 2**64 - 1, which must still arrive with all its digits.

@@ -45,9 +45,36 @@
   return is_whole_number(value) || py::isinstance<py::float_>(value);
 }
 
+// The number under `key` in a column's dict, whose Python type the caller has already tested. A
+// Python int has no upper limit, so one outside the 64-bit signed range (2**63) or beyond the
+// largest double (10**400) makes the cast throw; the handler replaces that general error with one
+// naming the column and the key.
+template <typename Number>
+Number number_from(const std::string& column_name, const std::string& key,
+                   const py::handle& value) {
+  try {
+    return value.cast<Number>();
+  } catch (const py::cast_error&) {
+    fail_column(column_name, key + " is out of range");
+  }
+}
+
+// The text of a str in a column's dict, as UTF-8. A Python str may hold a lone surrogate, which
+// has no UTF-8 form and makes the cast throw. `what` says where the str stands; the str itself is
+// left out of the message, which has to be UTF-8 too.
+std::string text_from(const std::string& column_name, const std::string& what,
+                      const py::handle& value) {
+  try {
+    return value.cast<std::string>();
+  } catch (const py::cast_error&) {
+    fail_column(column_name, what + " cannot be encoded as UTF-8");
+  }
+}
+
 // The fields of a column given as a dict: {"type": "decimal", "precision":
-// 15, ...}. Only the form of each value is checked here; make_column_spec
-// checks what the values mean, exactly as for a type string.
+// 15, ...}. Only the form of each value is checked here, and that it can be
+// converted at all; make_column_spec checks what the values mean, exactly as
+// for a type string.
 ColumnDeclaration declaration_from_dict(const std::string& column_name, const py::dict& fields) {
   // Fields whose keys are absent stay empty optionals, which lets make_column_spec tell a
   // parameter that was not written from one written as 0.
@@ -56,30 +83,34 @@
   for (const auto& [key_object, value] : fields) {
     // Tested before the cast because pybind11 would also convert a bytes key to std::string.
     if (!py::isinstance<py::str>(key_object)) fail_column(column_name, "dict keys must be str");
-    const auto key = key_object.cast<std::string>();
+    const auto key = text_from(column_name, "a dict key", key_object);
     // The three lambdas below read the key and value of the current item. Each runs only in a
     // branch that has recognised its key, so an unknown key is reported as unknown whatever its
     // value is.
     const auto whole = [&]() -> std::int64_t {
       if (!is_whole_number(value)) fail_column(column_name, key + " must be an int");
-      try {
-        // An int outside the 64-bit signed range, such as 2**63, makes the cast throw; the handler
-        // replaces that general error with one naming the column and the key.
-        return value.cast<std::int64_t>();
-      } catch (const py::cast_error&) {
-        fail_column(column_name, key + " is out of range");
-      }
+      return number_from<std::int64_t>(column_name, key, value);
     };
     const auto real = [&]() -> double {
       if (!is_real_number(value)) fail_column(column_name, key + " must be a number");
-      return value.cast<double>();
+      return number_from<double>(column_name, key, value);
     };
     const auto bound = [&]() -> Bound {
-      if (py::isinstance<py::str>(value)) return value.cast<std::string>();
+      if (py::isinstance<py::str>(value)) return text_from(column_name, key, value);
       // An int becomes its decimal text instead of a 64-bit number, so large bounds keep all their
       // digits: 2**64 - 1 arrives as "18446744073709551615", which neither an int64 nor a double
       // could hold exactly.
-      if (is_whole_number(value)) return py::str(value).cast<std::string>();
+      if (is_whole_number(value)) {
+        try {
+          return py::str(value).cast<std::string>();
+        } catch (const py::error_already_set& error) {
+          // Python raises ValueError for an int with more digits than it is set to print (4300 by
+          // default), which is far outside the range of every kind. Other errors, such as
+          // MemoryError, are not about the value and pass unchanged.
+          if (!error.matches(PyExc_ValueError)) throw;
+          fail_column(column_name, key + " is out of range");
+        }
+      }
       // A float stays a double and is not written out as text. A bool reaches the failure below,
       // being neither a whole number by the test above nor a float.
       if (py::isinstance<py::float_>(value)) return value.cast<double>();
@@ -87,7 +118,7 @@
     };
     if (key == "type") {
       if (!py::isinstance<py::str>(value)) fail_column(column_name, "type must be a str");
-      declaration.type_name = value.cast<std::string>();
+      declaration.type_name = text_from(column_name, key, value);
       // The parameters of a dict come from its other keys, so "decimal(15,2)" is refused here;
       // otherwise a precision could be given twice, with two different values.
       if (declaration.type_name.find('(') != std::string::npos) {
@@ -107,7 +138,7 @@
       // The only text accepted is exactly "max"; the comparison is case-sensitive, so "MAX" fails.
       // Everything that is not a str goes through the whole-number check.
       if (py::isinstance<py::str>(value)) {
-        const auto word = value.cast<std::string>();
+        const auto word = text_from(column_name, key, value);
         if (word != "max") fail_column(column_name, "length must be an int or \"max\"");
         declaration.length = MaxLength{};
       } else {
@@ -128,7 +159,9 @@
         // The cast below would also take bytes, so the element type is tested first.
         if (!py::isinstance<py::str>(item))
           fail_column(column_name, "values must be a list of str");
-        values.push_back(item.cast<std::string>());
+        // The number of values converted so far is the index of this one.
+        const auto place = "values[" + std::to_string(values.size()) + "]";
+        values.push_back(text_from(column_name, place, item));
       }
       // An empty list still sets the field, to an empty vector, which is different from leaving
       // the key out; what that means is for make_column_spec to decide.
